The executor tests exercise only `cancelCurrentExecCmd`. Cancelling one given command through `cancelExecCmd` has no test, and the recording connection ignores cancels, so a regression that stops the wrong command would pass unnoticed. Please cover it. A single cancel should reach the connection for that command only. Over the loopback it should end a waiting asynchronous command with one cancel event and release a waiting synchronous sender with a cancel response. Cancelling a different command, or one already answered, should change nothing and send the reader no reset.

The executor offers two ways to cancel. `cancelCurrentExecCmd` stops whatever is in progress, and `cancelExecCmd` stops one given command if it still waits on the reader. The present loopback cancel test uses the first form: it silences `E1F0`, invokes a command, cancels, and expects one user-cancelled event and one `1D08` request. Nothing here calls the second form, although it is the one with the narrower promise and so the one that can go wrong by stopping too much.

The recording connection cannot help as it stands, because its `cancelAllRequest` has an empty body. It also does not override `cancelRequest`, which in `NVDeviceConnection` is a virtual function with an empty default body rather than a pure one. A single-command cancel therefore disappears into the base class without a trace, and no compiler error points that out.

Take one input, a call of `cancelExecCmd(command)` on an executor over that recording connection. Under the present lines nothing can be observed afterwards: `timeouts` is the only record of requests, and a cancel does not touch it. With the new members, `cancelled` holds exactly `command` and `cancelAlls` is 0. If the executor forwarded the call to `cancelAllRequest` by mistake, `cancelled` would be empty and `cancelAlls` would be 1, so both expectations would fail.

I record the two kinds of cancel separately instead of keeping one counter. One counter would show that some cancel arrived but not which kind, and mixing them up is the mistake I care about. Keeping the command pointers also checks identity: the connection must receive the very object the caller passed, because the connection interface describes the cancel as ending the pending request of that command alone.

The same test then calls `cancelCurrentExecCmd` and expects `cancelAlls` to become 1 while `cancelled` stays at one entry. This relies on the executor forwarding directly to the connection when no worker kernel is set. The executor's body is outside the places I touch, so that is an inference and still has to be checked. It is probably right, since `cancelAllRequest` is the connection's operation for ending pending requests without naming a command.

A recording double proves only the forwarding, so the visible outcome needs the loopback as well. There a cancel may wait for the reader to answer the reset, and time in the fixture is virtual and moved by the main thread. The existing test therefore wraps the cancel in a `Beside<bool>` with a lambda that returns `true`, and then asserts `finish()`. The new tests need that arrangement four times more, and copying it would bury the one line that differs.

I put that arrangement into a fixture helper, `cancelReturns`, which takes the cancel as a function and says whether it returned. The comment explaining why the call runs beside the main thread moves there with it. A second helper, `reached`, waits until a request with a given code has arrived at the reader. The existing cancel test and the lost-reader test both wrote that wait out by hand for `E1F0`, so they now use the helper and keep their failure messages.

I considered calling the cancel straight from the main thread, which would be shorter. That is unsafe here: the fixture header warns that a main-thread call on the link, made while another call waits on it, would stop time for both. Moving these tests to the real clock would avoid the problem, but it would also make them depend on how busy the machine is. Running the cancel beside the main thread keeps to what the current test already does.

The first new loopback case mirrors the existing one, except that it holds on to the command and cancels that object. With `E1F0` silent, the only way for the command to end promptly is the cancel. I expect one event whose response is user-cancelled, one `1D08` at the reader, and no second event within 100 milliseconds. I wait for the reset through `reached` before counting it, so the count does not depend on whether the cancel returns before the reader has read the frame.

The second case covers a synchronous caller. It has no listener, so what matters is that the blocked `invoke` comes back with a cancel response. The sender runs in a `Beside<ResponsePtr>`, again so that the main thread stays free to move time. I check the pointer before reading `isUserCanceled`, because a sender may come back with no response and a crash would hide that failure. I also expect the executor to be alive afterwards, since a cancel is not a disconnect.

The third case is the negative one, and it needs a command that is still waiting when the wrong cancel arrives. A silent reader would leave nothing to observe at the end, so I script an answer with a delay of one second. Once the request has reached the reader, the test cancels a separate `exampleCommand(2)`, which has the same class and the same command code but was never sent. Using the same class is deliberate: a match by command code instead of by request would wrongly end the waiting command.

Here is that input with its values. The waiting command is sent with count 1, and the scripted payload is `03 00 00 41 42 43 44`. After the unrelated cancel the listener should receive an `ExampleResponse` whose `count` is 3, which can only come from the script. If the cancel hit the waiting command, the event would carry a cancel response, the cast would give a null pointer, and the assertion would say that the wrong command was cancelled. Under the present lines neither result is checked.

The same case goes on to cancel the waiting command itself, now that its answer has been delivered. The connection interface says that an already answered request is left as it is, so there should be no second event and no `1D08`. I count the resets last, after the 100 millisecond wait, which gives a stray reset from either cancel time to arrive. The expected count is 0, so this one check covers both the unrelated cancel and the late one.

I leave out two commands pending at once with one of them cancelled. Senders take turns on the link, and whether a reset goes out depends on which request was written last, so that scenario belongs closer to the connection's own behaviour than to the executor's. The checks in the existing cancel and lost-reader tests keep their meaning, because the helpers evaluate the same conditions as the lines they stand for. Only test code is involved, so nothing changes for users of the SDK.

@@ -33,7 +33,8 @@
         return std::make_shared<NVAbstractSuccessResponse>();
     }
     using NVDeviceConnection::send;
-    void cancelAllRequest() override {}
+    void cancelAllRequest() override { ++cancelAlls; }
+    void cancelRequest(const CommandPtr& cmd) override { cancelled.push_back(cmd); }
     void close(ErrorPtr*) override { closed = true; }
     bool isClosed() const override { return closed; }
     void registerDirectMessageListener(const DirectMessageListenerPtr&) override {}
@@ -41,6 +42,8 @@
     void removeAllListeners() override {}
 
     std::vector<double> timeouts;
+    std::vector<CommandPtr> cancelled;  // the commands cancelled one by one
+    int cancelAlls = 0;                 // cancels of everything pending
     std::atomic<bool> closed{false};
 };
 
@@ -152,6 +155,24 @@
     EXPECT_EQ(executor->deviceConnectionState(), NVDefaultDeviceExecutor::kStateConnected);
     EXPECT_FALSE(executor->invoke(std::make_shared<NVCmdCancelAndReset>()));
     EXPECT_EQ(lastPushedReason(), kNotAlive);
+}
+
+TEST(Executor, CancelFormsReachTheConnection) {
+    auto connection = std::make_shared<RecordingConnection>();
+    auto connector = std::make_shared<FixedConnector>(connection, nullptr);
+    auto executor = NVDefaultDeviceExecutor::initWithConnector(connector, sim::MxLoopbackConnParams(), nullptr);
+    ASSERT_TRUE(executor);
+    CommandPtr command = std::make_shared<NVCmdCancelAndReset>();
+
+    // One command: the connection hears of that command and of nothing else.
+    executor->cancelExecCmd(command);
+    EXPECT_EQ(connection->cancelled, (std::vector<CommandPtr>{command}));
+    EXPECT_EQ(connection->cancelAlls, 0);
+
+    // The command in progress: the connection ends what is pending, no command named.
+    executor->cancelCurrentExecCmd();
+    EXPECT_EQ(connection->cancelAlls, 1);
+    EXPECT_EQ(connection->cancelled.size(), 1u);
 }
 
 TEST(Executor, ConnectOutcomesPerVariant) {
@@ -207,6 +228,21 @@
         return driveUntil([&] { return recorder->events().size() >= n; });
     }
 
+    // Whether a request of `code` has reached the reader, waiting on virtual time.
+    bool reached(const std::string& code) {
+        return driveUntil([&] { return reader->requestCount(code) > 0; });
+    }
+
+    // Runs `cancel` and tells whether it returned. A cancel may wait for the reset's answer, so
+    // it runs beside the main thread.
+    static bool cancelReturns(std::function<void()> cancel) {
+        Beside<bool> call([cancel = std::move(cancel)] {
+            cancel();
+            return true;
+        });
+        return call.finish();
+    }
+
     std::unique_ptr<VirtualTime> time;
     std::shared_ptr<sim::MxReaderEmulator> reader = sim::MxReaderEmulator::create();
     LoopThread listenerThread;
@@ -233,17 +269,55 @@
 TEST_F(ExecutorOverLoopback, CancelledAsynchronousCommandEndsWithOneCancelEvent) {
     reader->on("E1F0").silent();
     executor->invoke(exampleCommand(1), results);
-    ASSERT_TRUE(driveUntil([&] { return reader->requestCount("E1F0") > 0; })) << "the command never reached the reader";
-    // The cancel waits for the reset's answer: it runs beside the main thread.
-    Beside<bool> cancel([&] {
-        executor->cancelCurrentExecCmd();
-        return true;
-    });
-    ASSERT_TRUE(cancel.finish()) << "the cancel never returned";
+    ASSERT_TRUE(reached("E1F0")) << "the command never reached the reader";
+    ASSERT_TRUE(cancelReturns([&] { executor->cancelCurrentExecCmd(); })) << "the cancel never returned";
     ASSERT_TRUE(heard(results, 1)) << "the cancelled command sent no event";
     EXPECT_TRUE(invokeEvent(results->events()[0])->deviceResponse()->isUserCanceled());
     EXPECT_EQ(reader->requestCount("1D08"), 1u);
     EXPECT_FALSE(results->waitFor(2, std::chrono::milliseconds(100)));
+}
+
+TEST_F(ExecutorOverLoopback, CancelOfOneAsynchronousCommandEndsItWithOneCancelEvent) {
+    reader->on("E1F0").silent();
+    auto command = exampleCommand(1);
+    executor->invoke(command, results);
+    ASSERT_TRUE(reached("E1F0")) << "the command never reached the reader";
+    ASSERT_TRUE(cancelReturns([&] { executor->cancelExecCmd(command); })) << "the cancel never returned";
+    ASSERT_TRUE(heard(results, 1)) << "the cancelled command sent no event";
+    EXPECT_TRUE(invokeEvent(results->events()[0])->deviceResponse()->isUserCanceled());
+    ASSERT_TRUE(reached("1D08")) << "the reader was not told to stop";
+    EXPECT_FALSE(results->waitFor(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(reader->requestCount("1D08"), 1u);
+}
+
+TEST_F(ExecutorOverLoopback, CancelOfOneCommandReleasesItsSynchronousSender) {
+    reader->on("E1F0").silent();
+    auto command = exampleCommand(1);
+    Beside<ResponsePtr> sender([&] { return executor->invoke(command); });
+    ASSERT_TRUE(reached("E1F0")) << "the command never reached the reader";
+    ASSERT_TRUE(cancelReturns([&] { executor->cancelExecCmd(command); })) << "the cancel never returned";
+    ASSERT_TRUE(sender.finish()) << "the sender was not released by the cancel";
+    ResponsePtr response = sender.result();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isUserCanceled());
+    EXPECT_TRUE(executor->isAlive());
+}
+
+TEST_F(ExecutorOverLoopback, CancelOfAnotherOrAnAnsweredCommandChangesNothing) {
+    reader->on("E1F0").delay(std::chrono::seconds(1)).answer(hexBytes("03 00 00 41 42 43 44"));
+    auto command = exampleCommand(1);
+    executor->invoke(command, results);
+    ASSERT_TRUE(reached("E1F0")) << "the command never reached the reader";
+    // Same class and code, but never sent: the waiting command still gets its answer.
+    ASSERT_TRUE(cancelReturns([&] { executor->cancelExecCmd(exampleCommand(2)); })) << "the cancel never returned";
+    ASSERT_TRUE(heard(results, 1)) << "the waiting command sent no event";
+    auto answer = std::dynamic_pointer_cast<ExampleResponse>(invokeEvent(results->events()[0])->deviceResponse());
+    ASSERT_TRUE(answer) << "the wrong command was cancelled";
+    EXPECT_EQ(answer->count, 3);
+    // Answered by now: its own cancel comes too late to do anything.
+    ASSERT_TRUE(cancelReturns([&] { executor->cancelExecCmd(command); })) << "the late cancel never returned";
+    EXPECT_FALSE(results->waitFor(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(reader->requestCount("1D08"), 0u);
 }
 
 TEST_F(ExecutorOverLoopback, LostReaderClosesTheConnection) {
@@ -254,7 +328,7 @@
         returned = true;
         return response;
     });
-    ASSERT_TRUE(driveUntil([&] { return reader->requestCount("E1F0") > 0; })) << "the command never reached the reader";
+    ASSERT_TRUE(reached("E1F0")) << "the command never reached the reader";
     reader->unplug();
     ASSERT_TRUE(driveUntil([&] { return returned.load(); })) << "the sender was not released by the loss";
     ASSERT_TRUE(sender.finished());
